Someone who always wants the line mode has to type --line at every start, while --screen-reader already has MERO_SCREEN_READER as a lasting counterpart. The same goes for colours: a user who sets NO_COLOR for other programs must pass --color every time.

Let MERO_LINE=1 choose the line mode and MERO_COLOR=on or off choose the face's colours, so that both can live in a shell profile. Options on the command line win, and --screen-reader keeps the face despite MERO_LINE. A MERO_COLOR value that is neither should leave the colours alone and be mentioned on the face. Runs without these variables behave as today.

Today the environment can settle one thing about how the calculator presents itself for good: screen_reader_wanted takes the option and the value of MERO_SCREEN_READER, and either one turns the mode on. The line mode has no such counterpart. It starts when options.line is set or when line_mode_wanted() says that the terminal cannot show the face. A user on a capable terminal who prefers the conversation of lines therefore has to give --line at every start.

Colours have a related gap. The face passes options.colour and the value of NO_COLOR to colours_wanted. NO_COLOR is a variable that many programs share, so it cannot express a wish about this program alone. Someone who exports it for everything else, but likes the calculator's display in colour, can only repeat --color. The opposite wish, no colours here but colours elsewhere, needs --no-color each time.

I want both choices to be available as variables with the meaning of the options they stand for. MERO_LINE follows the rule that MERO_SCREEN_READER already has: only the exact value "1" turns it on. I move that comparison into a small helper, turned_on, so that the two variables cannot drift apart. screen_reader_wanted keeps its signature and its result, because it still returns the option or that same comparison.

MERO_COLOR needs three outcomes rather than two, since ColourChoice has automatic, on and off. A "1" rule would leave no way to say "off", so I take the words on and off, which are also the names of the enumerators. Anything else stays automatic, and then NO_COLOR and the terminal decide as they do now.

Precedence is the part to get right. For colours it is simple: if options.colour is not automatic, the user gave --color or --no-color on this command line, and the variable is not consulted at all. Otherwise the variable is turned into a ColourChoice and handed to colours_wanted in the option's place. That function puts an explicit choice before NO_COLOR, so MERO_COLOR=on beats NO_COLOR without any new rule in the colour code.

For the line mode there is one conflict worth deciding. A profile may say MERO_LINE=1 while the user types --screen-reader, and that option concerns the face. What is typed now should beat what was exported long ago, so line_mode_asked ignores the variable when options.screen_reader is set. If --line itself is given, it still wins, as it does today when both options are given. If both modes come only from variables, the line mode is chosen, which is the same order the two options have. I do not treat --color as a request for the face, because it reads more like a habit than a choice of front end.

The test of the terminal stays beside the user's wish. line_mode_wanted() is still joined with an "or", so a terminal that cannot place the cursor gets the line mode even when --screen-reader has switched MERO_LINE off. The variable can only add a reason for the line mode and cannot remove one.

An alternative is to write the variables into Options right after the command line is handled, so that the later code sees only options. I prefer not to. It would lose the difference between a typed --screen-reader and an exported wish at the point where that difference matters, and enter_chosen_directory also receives a pointer to the same structure. Small functions that take the option and the variable's value follow the pattern of screen_reader_wanted and colours_wanted, and they leave Options holding what the command line said.

I also considered a variable for the size of the data log, and I leave it out. log_limit carries its default in the structure, so a limit typed on the command line that equals the default looks the same as no limit at all, and "the option wins" could not be honoured reliably. The line mode and the colours do not have that problem.

A wrong value of MERO_COLOR deserves a word to the user. People are likely to write always, never or 1, which other tools accept, and without a hint they would see colours that do not obey them and have no clue why. So colour_setting also reports whether the value is stray, and run_face adds a notice to start.notices after the one for a refused key map. An empty value counts as unset and stays silent. A stray value that an option overrides stays silent too, because it decides nothing in that run. The notice does not repeat the value, since that could hold any bytes and be of any length. It stands before the first-start hint, so the comment beside show_notices has to speak of the settings as well as the files.

Some values show the difference. With NO_COLOR=1, MERO_COLOR=on and no colour option, the present lines call colours_wanted with automatic and "1", which means no colours. The new lines call it with on and "1", which allows them. With MERO_COLOR=always, the choice stays automatic exactly as now, and the bottom row gets "MERO_COLOR ignored: not on or off". With MERO_LINE=1 on a terminal that can show the face, today's condition is false and run_face starts; under the new one run_line_mode starts with the same log_limit. With MERO_LINE=yes or MERO_LINE=0 the face starts as before.

Scripts are safe from an exported MERO_LINE. A script command returns from run_script_command before the choice between line mode and face is reached, so mero -e in a shell with that profile still does its work and ends. When standard input is no terminal, MERO_LINE=1 leads wherever --line leads, because both end in the same call. That is what I want from a variable that stands for an option.

A test should pin down the precedence: --line alone, MERO_LINE=1 alone, MERO_LINE=1 with --screen-reader, and a value other than "1". For colours it should cover on and off against a set NO_COLOR, each overridden by the opposite option, and an empty value that produces no notice. One start with a stray value should find the notice on the bottom row. The manual page and the help text probably list the variables, and whether they should name these two still has to be checked.

@@ -1,4 +1,5 @@
-// MERO: start-up, the input loop, and an orderly shutdown.
+// MERO: start-up with the user's standing choices, the input loop, and an
+// orderly shutdown.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,50 @@
 // to find the rest and how to leave without losing anything.
 static const char FIRST_HINT[] = "H help   Esc quit (saves)";
 
-// The variable turns the mode on only when it says exactly "1", so that
-// an empty or stray value leaves the face as it always was.
+// The user's standing choices, for a shell profile.  Each says what an
+// option says for one run; what the command line says wins.
+static const char LINE_VARIABLE[] = "MERO_LINE";                    // 1: --line
+static const char SCREEN_READER_VARIABLE[] = "MERO_SCREEN_READER";  // 1: --screen-reader
+static const char COLOUR_VARIABLE[] = "MERO_COLOR";                 // on: --color; off: --no-color
+
+// The value itself is not repeated: it may be long, or no text at all.
+static const char STRAY_COLOUR_NOTICE[] = "MERO_COLOR ignored: not on or off";
+
+// A variable turns its mode on only when it says exactly "1", so that an
+// empty or stray value leaves everything as it always was.
+static bool turned_on(const char* variable)
+{
+    return variable != nullptr && std::string(variable) == "1";
+}
+
 static bool screen_reader_wanted(bool option, const char* variable)
 {
-    return option || (variable != nullptr && std::string(variable) == "1");
+    return option || turned_on(variable);
+}
+
+// Whether the user asks for the line mode.  --screen-reader is about the
+// face, so a run given it does not follow the variable; --line wins over
+// both.
+static bool line_mode_asked(const Options& options, const char* variable)
+{
+    if (options.line) return true;
+    return !options.screen_reader && turned_on(variable);
+}
+
+struct ColourSetting {
+    ColourChoice choice = ColourChoice::automatic;
+    bool stray = false;  // the variable was to decide, and says neither on nor off
+};
+
+// The option first, then the variable; an empty one counts as unset.  What
+// stays automatic is left to NO_COLOR and the terminal (colours_wanted).
+static ColourSetting colour_setting(ColourChoice option, const char* variable)
+{
+    if (option != ColourChoice::automatic) return {option, false};
+    const std::string value = variable != nullptr ? variable : "";
+    if (value == "on") return {ColourChoice::on, false};
+    if (value == "off") return {ColourChoice::off, false};
+    return {ColourChoice::automatic, !value.empty()};
 }
 
 // False, having said so, when curses cannot drive the terminal after all.
@@ -59,7 +99,8 @@
 
 // Checked before any file is touched: a calculator that cannot show its
 // face must not rotate the log, reserve space or take a lock.  A terminal
-// that cannot be driven gets the line mode instead (line_mode_wanted).
+// that cannot be driven gets the line mode instead (line_mode_wanted), as
+// does a user who asks for it (line_mode_asked).
 static bool terminal_ready()
 {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -73,11 +114,12 @@
 static ExitStatus run_face(const Options& options)
 {
     if (!terminal_ready()) return ExitStatus::failed;
-    set_screen_reader_mode(screen_reader_wanted(options.screen_reader, std::getenv("MERO_SCREEN_READER")));
+    set_screen_reader_mode(screen_reader_wanted(options.screen_reader, std::getenv(SCREEN_READER_VARIABLE)));
+    const ColourSetting colour = colour_setting(options.colour, std::getenv(COLOUR_VARIABLE));
 
     // The display changes at nearly every key.
     install_terminal_platform(palette[ROLE_DISPLAY].text, palette[ROLE_DISPLAY].background,
-                              colours_wanted(options.colour, std::getenv("NO_COLOR")));
+                              colours_wanted(colour.choice, std::getenv("NO_COLOR")));
     if (screen_reader_mode()) platform->show_cursor(true);  // a screen reader follows the cursor
     install_views();
     SessionPlan plan;
@@ -87,13 +129,14 @@
     SessionStart start = start_session(plan);
     if (start.status) return *start.status;
     if (Fault refused; !load_user_keys(&refused)) start.notices.push_back(refused.message);
+    if (colour.stray) start.notices.push_back(STRAY_COLOUR_NOTICE);
 
     // As the process ended here before: the state unsaved, the log left open.
     if (!open_screen()) return ExitStatus::failed;
     platform->mouse_reset();
     platform->mouse_show();
     draw_whole_face();
-    show_notices(start.notices);  // what went wrong with the files comes before the hint
+    show_notices(start.notices);  // what is wrong with the files and settings comes before the hint
     if (start.first_start) show_notice(FIRST_HINT);
 
     while (poll_input() >= 0) {
@@ -120,7 +163,10 @@
         install_headless_platform();
         return run_script_command(options.script, options.log_limit);
     }
-    if (options.line || line_mode_wanted()) return run_line_mode(options.log_limit);
+    // Asked for only here, past the scripts: a profile that exports the
+    // variable must not turn their runs into a conversation.
+    const bool line_mode = line_mode_asked(options, std::getenv(LINE_VARIABLE)) || line_mode_wanted();
+    if (line_mode) return run_line_mode(options.log_limit);
     return run_face(options);
 }
 
